RowBlock and RowStore repeat the same steps in several places. The calculation of where a row begins and ends in a block's bytes, with its bounds check, is written out in both `RowBlock::value` and `RowBlock::row`. The scan for a block held in memory appears in both `RowStore::append` for a single row and `RowStore::block`. Encoding a whole row appears twice within that same `append`. A change to one copy can easily miss the other. Please have each of these steps stated once, with results, public interface and stored bytes exactly as they are today.

Three small pieces of logic are written twice here, and each pair has to agree for rows to come back correctly. `RowBlock::value` and `RowBlock::row` both turn a row number into a start and an end pointer. Single-row `RowStore::append` and `RowStore::block` both walk `m_cache` looking for an index. That same `append` also encodes a row in two branches, once into a fresh `RowBlock` and once into the open block.

The row boundary is the copy that matters most. Both functions compute the start as `m_bytes.constData()` plus `m_ends.at(row - 1)`, or plus 0 for the first row, and the end as `m_bytes.constData()` plus `m_ends.at(row)`. Each one guards this with its own test of `row` against `rows()`. If the meaning of `m_ends` ever changed and only one function followed, a single value and a whole row would be read from different bytes, and nothing in the code would point that out.

I want one file-local function that takes the bytes, the list of ends and a row number, and returns a pair of pointers. It can also own the bounds check, because a row outside the block can simply be an empty span with two null pointers. Both callers already work with `at < end`: `row` decodes while that condition holds, and the skipping loop in `value` tests it before every step. An empty span therefore needs no special handling, and `value` keeps only its own test for a negative column.

Take a block whose `m_ends` is [9, 18]. Today row 1 starts at byte 9 and ends at byte 18, and row 0 starts at byte 0 and ends at byte 9. The shared function gives the same pointers for both rows. For row 2, today's guard in `row` returns the empty `values` list before any pointer is computed. With the shared function both pointers are null, the `while` loop does not run, and the list is still empty. For `value`, row 2 takes the path that a column past the row's last value already takes, which gives an invalid QVariant. Comparing two null pointers with `<` is well defined and yields false.

The scan of the cache differs between its two copies only in style. In `append` the loop sets `open` and carries on to the end of the cache, while in `block` it returns from inside the loop. A shared lookup that returns a pointer, or null when the block is not in memory, serves both. Stopping at the first match gives the same answer as long as an index occurs only once in the cache. That should hold, since `block` returns the held block when it finds one and so has no reason to load a second copy.

As an example, suppose the cache holds blocks 0 and 3, and `last` is 3. Today `append` visits both blocks and ends with `open` pointing at block 3, and the shared lookup returns that same block. If `block` is asked for a row in block 1, today's loop finds nothing and falls through to working out how many rows to load. With the shared lookup the pointer is null and execution reaches the same place. The use clock must still advance on a hit, so I leave that assignment in `block` rather than moving it into the lookup. `append` sets `used` itself after the row is encoded, and a lookup that also touched the clock would advance it twice.

Encoding a row needs only `add` and `endRow`, which are public members of `RowBlock`, so a plain function taking a block and a `QVariantList` covers both branches. I considered merging the two branches by always starting from an open block. However, the branch without an open block hands its finished block to the other `append`, which probably does its own accounting of rows and memory. Folding the branches together would mix that accounting into this function, so I keep the branches and share only the encoding.

The obvious alternative is to make these helpers private members. That would mean declaring them in the header for steps that concern only this source file. File-local functions avoid it: the row function receives the two containers as arguments, and the encoding function uses only public members. The cache lookup is the awkward one, because the `Block` type is private to `RowStore` and a free function cannot name it. A small template over the element type solves this, since the type is deduced at the call and only its `index` member is used.

Nothing changes for the rest of the program. The grid widget and the database worker tests build blocks through `add` and `endRow`, and both keep their signatures and behaviour. The order in which values and row ends are written also stays the same, so the bytes of a block are identical.

Tests should pin down the boundaries that the shared code now decides. For a block of several rows with different numbers of values, `value` and `row` should agree on every column, including those of the first and last rows. Row -1, a row equal to `rows()` and a negative column should give an invalid value or an empty list. For the store, appending more than 256 single rows and reading them all back covers both branches of `append`. Using a small limit on held rows and returning to early rows covers a lookup that finds its block as well as one that does not.

@@ -169,6 +169,41 @@
     }
 }
 
+// Where the values of one row start and end in a block's bytes.
+struct Span
+{
+    const char *at = nullptr;
+    const char *end = nullptr;
+};
+
+// Row r goes from ends[r-1] (0 for the first row) to ends[r]. A row outside the block gives an
+// empty span, so a reader that tests at < end needs no check of its own.
+Span RowSpan(const QByteArray &bytes, const QList<qint32> &ends, int row)
+{
+    if (row < 0 || row >= ends.size())
+        return {};
+    const char *start = bytes.constData();
+    return {start + (row > 0 ? ends.at(row - 1) : 0), start + ends.at(row)};
+}
+
+// Encodes `row` as the next whole row of `block`.
+void AddRow(RowBlock &block, const QVariantList &row)
+{
+    for (const QVariant &v : row)
+        block.add(v);
+    block.endRow();
+}
+
+// The block numbered `index` in the cache, or null when it is not in memory. A template, because
+// the block type is private to RowStore.
+template <typename T> T *FindBlock(QList<T> &cache, int index)
+{
+    for (T &b : cache)
+        if (b.index == index)
+            return &b;
+    return nullptr;
+}
+
 } // namespace
 
 // --- RowBlock ------------------------------------------------------------------------------
@@ -187,10 +222,9 @@
 
 QVariant RowBlock::value(int row, int column) const
 {
-    if (row < 0 || row >= rows() || column < 0)
+    if (column < 0)
         return {};
-    const char *at = m_bytes.constData() + (row > 0 ? m_ends.at(row - 1) : 0);
-    const char *end = m_bytes.constData() + m_ends.at(row);
+    auto [at, end] = RowSpan(m_bytes, m_ends, row);
     // Skipping stops at the row's end, so asking for a column past the row's last value gives an
     // invalid QVariant instead of reading the next row.
     for (int c = 0; c < column && at < end; ++c)
@@ -201,10 +235,7 @@
 QVariantList RowBlock::row(int row) const
 {
     QVariantList values;
-    if (row < 0 || row >= rows())
-        return values;
-    const char *at = m_bytes.constData() + (row > 0 ? m_ends.at(row - 1) : 0);
-    const char *end = m_bytes.constData() + m_ends.at(row);
+    auto [at, end] = RowSpan(m_bytes, m_ends, row);
     while (at < end)
         values << Decode(at);
     return values;
@@ -260,20 +291,14 @@
     // reaches 256 rows, the next row starts a new block. Joining the open block does not call
     // makeRoom.
     if (last >= 0 && m_offsets.at(last) < 0 && m_size - m_first.at(last) < kPageRows)
-        for (Block &b : m_cache)
-            if (b.index == last)
-                open = &b;
+        open = FindBlock(m_cache, last);
     if (!open) {
         RowBlock block;
-        for (const QVariant &v : row)
-            block.add(v);
-        block.endRow();
+        AddRow(block, row);
         append(std::move(block));
         return;
     }
-    for (const QVariant &v : row)
-        open->rows.add(v);
-    open->rows.endRow();
+    AddRow(open->rows, row);
     open->used = ++m_clock;
     ++m_size;
     ++m_heldNow;
@@ -304,12 +329,11 @@
     const int index =
         int(std::upper_bound(m_first.cbegin(), m_first.cend(), row) - m_first.cbegin()) - 1;
     inBlock = row - m_first.at(index);
-    for (Block &b : m_cache)
-        if (b.index == index) {
-            // A cache hit refreshes the block's clock, which keeps it from being the next victim.
-            b.used = ++m_clock;
-            return b;
-        }
+    if (Block *held = FindBlock(m_cache, index)) {
+        // A cache hit refreshes the block's clock, which keeps it from being the next victim.
+        held->used = ++m_clock;
+        return *held;
+    }
     const int rows =
         (index + 1 < m_first.size() ? m_first.at(index + 1) : m_size) - m_first.at(index);
     // Room is made before the load, while the block being loaded is not yet in the cache.
